The in-race mission status writes its progress and its goal as unbroken digits. A goal such as 12500 is therefore hard to read in the moment a driver can spare for it, and 12500 is easily taken for 1250. Once the goal reaches 10000, please show both numbers with a space between thousands, for example "9 800" and "/12 500 m", whatever the unit. The goal should decide for both numbers, so that the two always match, also right after the mission changes. Rows with smaller goals must read exactly as they do today, and refreshing must stay free of allocations for the digits.

The status row has two numeric texts, and UpdateProgress writes both. The "MissionStatus/partial" field gets IngameText::Digits(shown), and only when shown differs from oldShownPartial. The "MissionStatus/total" field gets a slash, the digits of CheckCounter, and the unit after a space when there is one. Neither number is grouped in any way, so its length is the only clue to its magnitude.

That is fine for a goal of 500, which reads "/500 m". It is weaker for a goal of 12500, which reads "/12500 m" beside a progress of "9800". The driver has to count digits while steering. A mission's goal also goes one step higher each time the mission comes back, up to a cap, so long numbers are a natural end state for distance missions. I still have to check which catalogue goals really get that high.

The first decision is where grouping starts. Grouping from 1000 would turn "/1500 m" into "/1 500 m", although four digits are still read at a glance, and common typographic practice leaves them together. I start at 10000, the first five-digit value. Rows with smaller goals keep their present texts character for character, which also limits the change to the rows that need it.

The second decision is what the limit is compared with. If each number decided for itself, a progress of 9800 against a goal of 12500 would read "9800" next to "/12 500 m", and the progress would change style on reaching 10000. I let the goal decide for both numbers instead. UpdateProgress works out one flag from the goal and passes it to both texts, so the progress reads "9 800" and later "10 000" with no switch on the way.

Letting the goal decide brings in a dependency that the present check does not know about. The progress is rewritten only when its value differs from oldShownPartial, but its text now also depends on the goal. Suppose the panel moves from a mission with goal 5000 and progress 1200 to one with goal 20000 and progress 1200. The value is equal, so the old text "1200" would stay next to "/20 000 m".

UpdatePanel is the right place to deal with that, because it sets the row up for a mission and then calls UpdateProgress itself. Just before that call I set oldShownPartial to -1, the value that already means no progress has been shown. The progress is then rewritten in the style of the new goal. UpdateProgress stores the shown value again straight away, so ShownPartial does not report -1 after the panel has been shown. Where the text turns out the same, IngameText::SetText applies nothing, because it sets a text only when it differs.

For the separator I considered a comma, a full stop and a space. The comma and the full stop each mean a decimal mark in some languages, and the row has no locale rule to choose between them. A space cannot be misread that way, and the total already has one before its unit. A no-break space would resist wrapping, but it is not among UITextField::kNumberCharacters, and I do not want to rely on every font having it.

The glyphs matter because Ready prepares the fields as the page loads, so that later values need nothing new. It passes the locale's characters together with kNumberCharacters, and that set contains the plain space. No extra character has to be readied. I put a static_assert next to that line, so that choosing another separator later fails to compile if its glyph is not in the set.

The digits must not cost an allocation at each refresh. IngameText::Digits already writes into a buffer of its own, so I build a small file-local class, RowDigits, on top of it. It takes the plain digits and copies them into a fixed array, with a space wherever a multiple of three digits remains. The longest grouped value, "2 147 483 647", takes 13 characters, and an ungrouped negative number takes at most 11, so 16 are enough. Changing IngameText::Digits itself would be the wrong level, because the page and its other parts share that class.

The views stay valid for the same reason as now. Each RowDigits temporary lives until the end of the full expression, which covers both the SetText call and the Composed call around it. Signs do not meet the grouping either: the goal is at least 10000 whenever the flag is set, and the header describes the shown progress as the whole counter, never above the goal. With a goal of 12500, unit "m" and a shown progress of 9800, the row reads "9800" and "/12500 m" today, and it will read "9 800" and "/12 500 m". With a goal of 500 and a progress of 120 it reads "120" and "/500 m" both before and after.

One layout matter remains to be checked in the scene. A space is one of the characters after which UITextField may end a line, so a partial field with wordWrap on and a tight box could break inside a number. The grouped texts are also one or more characters wider. A field with scaleToFit set would shrink its text to fit, but whether these fields use either setting is a question for the page's scene and not for this code.

Tests should pin the boundary first: a goal of 9999 gives "/9999 m" and a goal of 10000 gives "/10 000 m". They should cover a progress below 1000 under a large goal, which has no space, and a progress of 9800, which has one. A goal of 1250000 checks two separators, as "/1 250 000" without a unit. The last case is the mission change from goal 5000 to goal 20000 with the progress at 1200 on both sides, where the partial text has to become "1 200".

@@ -5,6 +5,10 @@
  * in turn when the mission is not the one last set up. On entering the page Reset has to come
  * before UpdatePanel, since it hides the status. The banner runs apart from these:
  * StartPassedAnimation starts its timer and Step counts it down.
+ *
+ * The two numbers of the status are written alike: from a goal of kGroupedGoal on, both have a
+ * space between their thousands. The progress text so depends on the goal as well as on the
+ * progress, which is why UpdatePanel has it written anew.
  */
 #include "ui/race/UIIngameMissionRow.h"
 
@@ -21,10 +25,46 @@
 #include "engine/scene/Object.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 using uirace::detail::IngameText;
+
+namespace {
+
+// The lowest goal whose row is grouped by thousands: four digits are still read at a glance.
+constexpr std::int32_t kGroupedGoal = 10000;
+
+// A space, since a comma or a full stop would be a decimal mark in some of the languages.
+constexpr char kGroupSeparator = ' ';
+
+// One number of the row, written into a buffer of its own as IngameText::Digits does, with its
+// thousands set apart when asked: 12500 reads "12 500".
+class RowDigits {
+public:
+    RowDigits(std::int32_t value, bool grouped) {
+        const IngameText::Digits plain(value);
+        const std::string_view digits = plain.View();
+        for (std::size_t i = 0; i < digits.size(); ++i) {
+            const std::size_t remaining = digits.size() - i;
+            if (grouped && i > 0 && remaining % 3 == 0) {
+                buffer[length++] = kGroupSeparator;
+            }
+            buffer[length++] = digits[i];
+        }
+    }
+    [[nodiscard]] std::string_view View() const { return {buffer.data(), length}; }
+
+private:
+    std::array<char, 16> buffer{};  // the longest, "2 147 483 647", takes 13
+    std::size_t length = 0;
+};
+
+}  // namespace
 
 const DriverMission* UIIngameMissionRow::CurrentMission() {
     const KorvaneSingleRunMissions* missions = KorvaneSingleRunMissions::Instance();
@@ -55,16 +95,19 @@
     if (mission == nullptr) {
         return;
     }
+    const std::int32_t goal = mission->CheckCounter();
+    // The goal decides for both numbers, so a progress of 9800 reads "9 800" beside "/12 500 m".
+    const bool grouped = goal >= kGroupedGoal;
     const std::int32_t shown = ShownMissionProgress(*mission);
     if (shown != oldShownPartial) {
         oldShownPartial = shown;
-        IngameText::SetText(IngameText::Text(page, "MissionStatus/partial"), IngameText::Digits(shown).View());
+        IngameText::SetText(IngameText::Text(page, "MissionStatus/partial"), RowDigits(shown, grouped).View());
     }
     // The unit stays in a local because Composed is given a view of it. A goal of 500 with the
     // unit "m" reads "/500 m", and without a unit "/500".
     const std::string unit = mission->GoalUnitIngame();
     IngameText::SetText(IngameText::Text(page, "MissionStatus/total"),
-                        IngameText::Composed({"/", IngameText::Digits(mission->CheckCounter()).View(),
+                        IngameText::Composed({"/", RowDigits(goal, grouped).View(),
                                               unit.empty() ? "" : " ", unit}));
 }
 
@@ -82,6 +125,9 @@
     if (show) {
         IngameText::SetText(IngameText::Text(page, "MissionStatus/title"), mission->MissionPrefix());
         IngameText::SetText(IngameText::Text(page, "MissionStatus/subtitle"), mission->MissionPostfix());
+        // The new goal may group the numbers where the last one did not (or the reverse), so the
+        // progress is written again even when its value is the one already shown.
+        oldShownPartial = -1;
         UpdateProgress(page, inTutorial);
     }
 }
@@ -120,6 +166,10 @@
         field->Ready(IngameText::CharactersOf({"mission_completed"}), {});
     }
     if (const KorvaneDataLoader* loader = KorvaneDataLoader::Instance()) {
+        // The separator of grouped numbers is readied with the digits.
+        static_assert(UITextField::kNumberCharacters.find(static_cast<char32_t>(kGroupSeparator)) !=
+                          std::u32string_view::npos,
+                      "the group separator must be one of the number characters");
         const std::u32string all = loader->LocaleCharacters() + std::u32string(UITextField::kNumberCharacters);
         for (const char* path : {"MissionStatus/title", "MissionStatus/partial", "MissionStatus/total", "MissionStatus/subtitle"}) {
             if (UITextField* field = IngameText::Text(page, path)) {
